With sound-card pacing, stopping the engine blocks its caller until the current pacing sleep runs out. That is barely noticeable with short blocks, but it grows with the block length and gets very long at low sample rates. Stopping should cut that sleep short, so that a host or a test gets control back promptly. The pacing of a running engine should stay as it is.

Stop stores true in fStopRequested and then joins the thread. With sound-card pacing, that thread spends most of its time in std::this_thread::sleep_until(deadline), which has no way to notice the flag. The join therefore lasts until the deadline passes, however early in the sleep Stop is called. The delay follows from the step added to the deadline, which is the block length times 1000000 divided by the rate.

At 512 samples and 44100 Hz the step is 11609 microseconds, so a Stop just after a block has rendered waits about 11.6 ms. The rate is clamped to at least 1, so at a rate of 0 or 1 the same 512 samples give a step of 512 seconds, and Stop hangs for nearly that long. With an interruptible wait, Stop returns in both cases as soon as the thread has woken and left Run, apart from any block that is still rendering.

The sleep needs something that Stop can signal. Sleeping in short slices and polling the flag would also work, but it adds wake-ups to every block and still leaves a delay of one slice. The class already has fProgressMutex and fProgress, the pair behind WaitForBlocks, so I wait on fProgress until the same deadline with fStopRequested as the predicate. Sharing the pair costs little: a WaitForBlocks caller woken by Stop should simply check its own target again and go on waiting. A separate condition variable would need a new member for no real gain.

The order inside Stop matters. If the flag were stored without the mutex, the store and the notification could both fall between the thread's predicate check and the moment it blocks, and the wake-up would be lost. So Stop stores the flag while holding fProgressMutex. It must release the mutex before the join, because the waiting thread has to lock it again to return from wait_until. When the predicate is true, Run breaks out directly. When the deadline passes first, wait_until answers false and the loop goes on as before. A deadline already in the past still causes no wait, so blocks that are catching up are not slowed down. The deadline arithmetic does not change. A spurious wake-up is covered by the predicate.

RequestStop only stores the flag and is meant to be called from a worker on the real-time thread. In that case the predicate is already true when the wait begins, so the thread leaves right after its last block instead of sleeping through one more step. RequestStop from another thread would not wake the wait, but that is outside its stated use. A test should start the engine with sound-card pacing and a sample rate of 1, wait for one block, call Stop and require that it returns within a few seconds. A second test could call RequestStop from a worker under the same settings and then check that Stop returns just as quickly.

@@ -1,9 +1,10 @@
 /*
  * Calls each registered instance's worker on one engine-owned thread, block after block. Start
  * launches Run, which asks the optional gate before each block, renders the block and counts it.
- * With sound-card pacing, Run then sleeps until a deadline that moves forward by one block's
- * duration each time. WaitForBlocks pairs with that count through a mutex and a condition
- * variable. Stop sets the stop flag, joins the thread and clears the thread identity that
+ * With sound-card pacing, Run then waits for a deadline that moves forward by one block's
+ * duration each time, or for Stop if that comes first. WaitForBlocks pairs with that count
+ * through a mutex and a condition variable, which also carry the wake-up from Stop. Stop sets
+ * the stop flag, wakes and joins the thread and clears the thread identity that
  * IsRealTimeThread compares against.
  */
 #include "CRealTimeEngine.h"
@@ -62,7 +63,15 @@
 {
     if (!IsRunning())
         return;
-    fStopRequested.store(true);
+    {
+        // Stored under the mutex that Run holds while it checks the flag, so the notification
+        // cannot fall between that check and the start of the wait.
+        std::lock_guard lock(fProgressMutex);
+        fStopRequested.store(true);
+    }
+    // Ends a sound-card wait early. Callers in WaitForBlocks wake too, check their target and
+    // go on waiting.
+    fProgress.notify_all();
     fThread.join();
     // Reset only after the join, so IsRealTimeThread answers false on every thread once Stop
     // returns.
@@ -124,7 +133,12 @@
         // in 64 bits.
         const SInt32 rate = std::max<SInt32>(fSampleRate.load(std::memory_order_relaxed), 1);
         deadline += std::chrono::microseconds(SInt64(GetBlockLength()) * 1000000 / rate);
-        std::this_thread::sleep_until(deadline);
+        // Waits on the condition variable instead of sleeping, so Stop need not sit out the rest
+        // of the block's duration. After a RequestStop from a worker the flag is already set, and
+        // the thread ends without waiting at all.
+        std::unique_lock lock(fProgressMutex);
+        if (fProgress.wait_until(lock, deadline, [this] { return fStopRequested.load(); }))
+            break;
     }
 }
 
